When code selects a picker row that lies outside the visible part of the list, the list stays where it is and the user cannot see which text is chosen. Selecting a valid row should bring it into view, even if it is already chosen.

selectRow stores the new index in m_selected and calls reloadData on m_list, so the chosen row is drawn in the tint colour. It never touches the scroll position. A caller that preselects a row far down a long list therefore gets a picker that looks as if nothing is chosen, although done() would report that row. The guard at the top adds a second gap: it returns early when row equals m_selected, so selecting the same row again after the user has scrolled away does nothing either.

I split the guard. An index out of range still returns at once. An index equal to m_selected skips only the reload, because the colours are already right, and then continues to the scrolling step. For that step I prefer scrollRectToVisible with the rect from rectForRow over scrollToRow. scrollRectToVisible is declared to move the offset the least that brings the rect into view, so a row that already shows in full should not make the list jump. scrollToRow promises nothing about where the row ends up.

Take a list 256 points high with 20 rows of 40 points each, scrolled to the top. Under the present lines, selectRow(10) sets m_selected to 10 and leaves the offset at 0, while the row spans 400 to 440 and stays hidden. Under the new lines the offset becomes 184, which puts the row's bottom edge at the bottom of the list. With selectRow(2) the row spans 80 to 120, so the offset stays at 0 both before and after.

The rect is only useful once the rows are placed, and reloadData may leave some of that work to the next layout pass, so I call layoutIfNeeded on m_list first. Row taps also go through selectRow, so tapping a row that is cut off at an edge now moves it fully into view, which seems right for a picker. A test should pin down the offset after selecting a distant row, the unchanged offset for a visible row, the return to a row that is already chosen after scrolling away, and that an out-of-range index changes neither the selection nor the offset.

@@ -4,8 +4,8 @@
  * which is why the constructor cannot call it. build() makes the toolbar buttons and the table,
  * and serves as the table's data source and delegate through a weak pointer. A row tap goes from
  * didSelectRow to selectRow, which reloads the table so the chosen row is drawn in the tint
- * colour. done() reports the choice to the delegate and then removes the picker; cancel() only
- * removes it.
+ * colour, and scrolls the list to bring that row into view. done() reports the choice to the
+ * delegate and then removes the picker; cancel() only removes it.
  */
 #include "platform/widgets/ToolbarPicker.h"
 
@@ -83,11 +83,18 @@
 }
 
 void ToolbarPicker::selectRow(int row) {
-    // Rows out of range, or the row already chosen, are ignored, which avoids a needless reload.
-    if (row < 0 || row >= static_cast<int>(m_items.size()) || row == m_selected)
+    // Rows out of range are ignored.
+    if (row < 0 || row >= static_cast<int>(m_items.size()))
         return;
-    m_selected = row;
-    m_list->reloadData();
+    // The row already chosen needs no reload, but it may have been scrolled out of view.
+    if (row != m_selected) {
+        m_selected = row;
+        m_list->reloadData();
+    }
+    // The rows must be placed before the chosen one's rect is read. The list moves only as far as
+    // it takes to show that row.
+    m_list->layoutIfNeeded();
+    m_list->scrollRectToVisible(m_list->rectForRow({0, row}));
 }
 
 void ToolbarPicker::show() {
